The slider tests barely touch what happens at the limits. A drag that runs past the ends of the track, or a Shift drag that runs past the range, should stop at the limit and then come back with the pointer. The value popup should also keep its hold and fade times when the 32-bit millisecond clock wraps, whether that falls in the hold, the value's fade out or the caption's fade in. Please cover these cases in the tests, so that a regression at a limit does not go unnoticed. The slider's behaviour should stay as it is.

The plain drag checks move the pointer to the rows for +12 dB and -6 dB, and both rows lie on the track. The last Shift-rate check ends at 6.9 dB, well inside the range of -30 to +30. The popup test starts its manual clock at 5000, and its few seconds of steps come nowhere near the top of a 32-bit counter. So the limits of a drag in progress and the wrap of the clock go unchecked, although a user reaches the first two simply by overshooting with the mouse.

For a plain drag, the promise is that the value stays under the pointer. Past the ends it cannot, so it has to stop at the limit and then pick the pointer up again. I extend the existing drag sequence after its -6 dB check. A drag to row -500 should give +30 dB, a drag to row 800 should give -30 dB, and a drag back to `rowOf (12.0)` should give 12 dB. The return matters most: a slider that remembered the overshoot as an offset would pass both limit checks and fail the last one.

A Shift drag needs its own test because its value does not come from the pointer's row. `FineDrag` documents it as the value at the press plus the whole distance since the press, at 4000 pixels for the full range. For a 60 dB range that is 0.015 dB per pixel. Starting from 27 dB, 400 pixels up would give 33 dB, so the slider should stop at 30. With the pointer 100 pixels above the press it should read 28.5 dB, and back at the press row it should read 27 dB again.

Those last two values separate the right behaviour from a plausible wrong one. If each drag event added its own step to the clamped value, coming down 300 pixels from 30 dB would take off 4.5 dB and leave 25.5 instead of 28.5. Checking the limit alone would not show that difference. I keep Shift held throughout, so the change of rate in the middle of a drag, which is a separate matter, plays no part here.

The clock is the third limit. `AnimationClock` says that its counter wraps and that durations are unsigned differences. The slider's `tick` probably follows that rule, but the implementation still has to be checked against it. A comparison with a precomputed deadline would look correct from a start of 5000 and go wrong near the wrap. If the release comes 1000 ms before the wrap, the time is 4294966296 and a deadline 1500 ms later wraps to 500. A tick at the moment of release would then already count as past the deadline and end the hold.

That is why the new popup test ticks once with no time elapsed before it advances to 1499 ms. One start time is not enough, because the hold and the two fades are timed from different moments. I run the sequence with the wrap 1000, 1600 and 1850 ms after the release. Those fall in the hold, in the value's fade out between 1500 and 1750 ms, and in the caption's fade in between 1750 and 2000 ms. Halfway through each fade, 125 ms in, alpha should be 0.5.

I considered moving the existing popup test's start time close to the wrap instead. That would cover only one phase, and it would mix a readable walk through the states with an arithmetic edge case. A separate test with a small lambda that advances, ticks and checks state and alpha keeps the sequence short. Each failure message names the wrap position. The manual clock is created inside the loop, because only one may exist at a time and each pass needs its own start.

Dragged values are compared within 1.0e-9, like the existing ones, and the alphas with `EXPECT_FLOAT_EQ`. The comment at the top of the file speaks of a single popup test, so it has to become plural. The slider itself needs no change for any of this: the expected values follow from the documented drag rates, the range and the hold and fade times in its header.

@@ -2,7 +2,7 @@
  * Tests IOVerticalSlider's layout arithmetic, hit area, look-and-feel layout, mouse handling and
  * value popup, mostly on the 80 x 300 GainSlider fixture driven by SyntheticMouse. The Geometry
  * cases check the computed track and text box directly, while the mouse tests press and drag the
- * fixture and read the value back in dB. The popup test steps a Manual AnimationClock and passes
+ * fixture and read the value back in dB. The popup tests step a Manual AnimationClock and pass
  * its time to tick, so state changes happen only when the test advances the clock. The last test
  * paints the slider through PixelProbe and finds the thumb, caption and shadow by their pixels.
  */
@@ -167,6 +167,14 @@
     EXPECT_NEAR (gain.slider.getValue(), 12.0, 1.0e-9);
     gain.mouse.drag ({ 40.0f, GainSlider::rowOf (-6.0) });
     EXPECT_NEAR (gain.slider.getValue(), -6.0, 1.0e-9);
+
+    // Past either end the value stops at the limit; back on the track it is under the pointer again.
+    gain.mouse.drag ({ 40.0f, -500.0f });
+    EXPECT_NEAR (gain.slider.getValue(), 30.0, 1.0e-9);
+    gain.mouse.drag ({ 40.0f, 800.0f });
+    EXPECT_NEAR (gain.slider.getValue(), -30.0, 1.0e-9);
+    gain.mouse.drag ({ 40.0f, GainSlider::rowOf (12.0) });
+    EXPECT_NEAR (gain.slider.getValue(), 12.0, 1.0e-9);
 }
 
 TEST (IOVerticalSliderTest, APressWithShiftMovesTheValueRelativelyAndFinely)
@@ -212,6 +220,23 @@
     // With Shift again, 20 pixels down take off 0.3 dB at the fine rate.
     gain.mouse.drag ({ 40.0f, -140.0f }, shift);
     EXPECT_NEAR (gain.slider.getValue(), 6.9, 1.0e-9);
+}
+
+TEST (IOVerticalSliderTest, AShiftDragPastTheRangeStopsAtTheLimitAndComesBackWithThePointer)
+{
+    GainSlider gain;
+    gain.slider.setValue (27.0);
+    gain.mouse.press ({ 40.0f, 200.0f }, shift);
+
+    // 400 pixels up would add 6 dB, 3 more than the range has left.
+    gain.mouse.drag ({ 40.0f, -200.0f }, shift);
+    EXPECT_NEAR (gain.slider.getValue(), 30.0, 1.0e-9);
+
+    // The distance still counts from the press: 100 pixels above it are 1.5 dB.
+    gain.mouse.drag ({ 40.0f, 100.0f }, shift);
+    EXPECT_NEAR (gain.slider.getValue(), 28.5, 1.0e-9);
+    gain.mouse.drag ({ 40.0f, 200.0f }, shift);
+    EXPECT_NEAR (gain.slider.getValue(), 27.0, 1.0e-9);
 }
 
 TEST (IOVerticalSliderTest, TheTextFieldShowsTheValueThenFadesBackToTheCaption)
@@ -286,6 +311,34 @@
     EXPECT_EQ (s.getPopupAlpha(), 1.0f);
 }
 
+TEST (IOVerticalSliderTest, ThePopupKeepsItsTimesWhenTheClockWraps)
+{
+    using State = IOVerticalSlider::PopupState;
+
+    // The 32-bit clock wraps in the hold, in the value's fade out and in the caption's fade in.
+    for (const juce::uint32 msBeforeWrap : { 1000u, 1600u, 1850u })
+    {
+        AnimationClock::Manual clock (0u - msBeforeWrap);
+        GainSlider gain;
+        const auto expectAfter = [&] (juce::uint32 ms, State state, float alpha) {
+            clock.advance (ms);
+            gain.slider.tick (AnimationClock::now());
+            EXPECT_EQ (gain.slider.getPopupState(), state) << "released " << msBeforeWrap << " ms before the wrap";
+            EXPECT_FLOAT_EQ (gain.slider.getPopupAlpha(), alpha) << "released " << msBeforeWrap << " ms before the wrap";
+        };
+
+        gain.mouse.press ({ 40.0f, 119.0f });
+        gain.mouse.release ({ 40.0f, 119.0f });
+        expectAfter (0, State::holdingAfterRelease, 1.0f);
+        expectAfter (1499, State::holdingAfterRelease, 1.0f);
+        expectAfter (1, State::valueFadingOut, 1.0f);
+        expectAfter (125, State::valueFadingOut, 0.5f);
+        expectAfter (125, State::captionFadingIn, 0.0f);
+        expectAfter (125, State::captionFadingIn, 0.5f);
+        expectAfter (125, State::idle, 1.0f);
+    }
+}
+
 TEST (IOVerticalSliderTest, AGainOfMinusZeroReadsZero)
 {
     GainSlider gain;
